On Wayland, a message shown over an owner is drawn inside that owner and placed over its middle only once, when it appears. If the owner is resized while the message is up, the message stays at its old spot, off centre and possibly cut off. It should stay over the middle whenever the owner changes size. Behaviour on other platforms should not change.

In the Wayland branch of showOver the message becomes an ordinary child of owner through setParent(owner, Qt::Widget), and a single move then puts it at owner->rect().center() - rect().center(). That position is in the owner's coordinates, so it follows the owner around the screen. It is computed from the owner's size at that moment, however, and nothing computes it again. A resize therefore leaves the message where it was, although the comment in this branch promises that it is drawn over the middle.

Take an owner of 800 by 600 and a message of 335 by 37 pixels. The centres are (399, 299) and (167, 18), so the message goes to (232, 281). If the owner grows to 1200 by 900, the message stays at (232, 281) today, whereas the middle now calls for (432, 431). If the owner shrinks to 400 by 300, the old position leaves only the left 168 pixels and the top 19 pixels of the message inside the owner. With the position recomputed, it goes to (32, 131) and is whole again.

The message has to learn about a resize of another widget, and an event filter on the owner is the direct way to do that. Overriding resizeEvent in frmMessage would not help, because it reports the message's own size. Overriding eventFilter there would need a new declaration in the header, so I prefer a small QObject local to this source file. It needs no signals or slots, hence no Q_OBJECT. It also takes over the initial placement, so that one formula serves both the first position and the later ones. A layout on the owner is not an option, since it would interfere with whatever arrangement the owner already has.

Lifetime is simple if the helper is a child of the message: it is destroyed with the message, and Qt drops a destroyed filter object from the watched widget. The helper reads parentWidget() each time instead of storing the owner, and it ignores a resize of any widget that is not the current parent. A message that is later given another owner is thus not pulled about by the first one. The filter passes the event on through QObject::eventFilter, so the owner still handles its own resize. By the time the event arrives, the owner's rect() already has the new size. One consequence is that a position set by hand after showOver lasts only until the next resize of the owner, which suits a message meant to sit in the middle.

The branch for other platforms keeps the message as a window of its own and needs none of this. A test should run under a Wayland platform, show a message over an owner, resize the owner both up and down, and compare pos() with the difference of the two centres each time. It should also destroy the message and resize the owner once more, to pin down that the filter goes away with the message.

@@ -6,12 +6,41 @@
 #include "ui/widgets/ProgramIcon.h"
 #include "ui/widgets/Twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Keeps a message that is drawn within its parent over the parent's middle, also when the parent
+// changes size while the message is up. Owned by the message and destroyed with it.
+class MiddleKeeper final : public QObject {
+public:
+    explicit MiddleKeeper(QWidget* message) : QObject(message), message_(message) {
+        message_->parentWidget()->installEventFilter(this);
+        centre();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize && watched == message_->parentWidget())
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre() {
+        message_->move(message_->parentWidget()->rect().center() - message_->rect().center());
+    }
+
+    QWidget* message_;
+};
+
+} // namespace
 
 frmMessage::frmMessage()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -66,9 +95,10 @@
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
             // A Wayland compositor may give the keyboard to every window it maps, whatever the
             // window asks (sway does), and it closes a popup once its owner loses the keyboard
-            // to a box. There the message is drawn within its owner, over the middle.
+            // to a box. There the message is drawn within its owner, over the middle, and stays
+            // there when the owner changes size.
             setParent(owner, Qt::Widget);
-            move(owner->rect().center() - rect().center());
+            new MiddleKeeper(this);
             raise();
         } else {
             setParent(owner, windowFlags());
